The consistency checks in the regex fuzz target are hard to read. Each one spells out the failing case as a negated or mixed condition followed by its own abort. The last one, which compares the engine's search with the position-by-position search, also combines "was there a match" and "is it the same match" in one expression over four loose pointers. Please simplify these checks so that each states the property that must hold, and so that a match is handled as one value. The target must still accept and abort on exactly the same inputs.

The fuzz target makes three checks on the engine. The first is that a match reported by `reSearch` lies inside the subject. The second is that the result is -1, 0 or 1 and that `reMatch` agrees with it. The third is that trying each position with `reMatchHere` finds the same match as `reSearch`. All three are written as the condition for failure, followed by `std::abort()`. To learn what the engine promises, a reader has to negate each expression in their head.

The last check is the worst. It compares `result == 1` with `plainStart != nullptr` using `!=`, then adds a second clause that applies only when the result is 1 and compares both pointers. The underlying statement is simple: the two searches agree. It looks complicated because a match is held as two separate pointers, `start` and `end` on one side and `plainStart` and `plainEnd` on the other, and because "no match" is expressed by `result` on one side and by a null pointer on the other.

I address both causes with two small helpers in the anonymous namespace. `require` takes the condition that must hold and aborts when it is false, so each check reads as a positive statement. `Match` holds a start and an end, both null by default, so "no match" becomes an ordinary value. The loop then fills one `Match` called `plain`, and the final check compares it with the expected one field by field.

The expected value needs some care. The header promises the two positions from `reSearch` only when it returns 1, and the present check ignores `start` and `end` for any other result. If I compared `plain` directly with `found`, I would be adding a demand that `reSearch` leaves its output pointers null when it returns 0. So `expected` is `found` when the result is 1 and an empty `Match` otherwise. The pointers are still ignored after a failed search, as they are today.

Take the pattern `a` with the subject `ba`. `reSearch` should return 1 with the start at offset 1 and the end at offset 2, and the loop should find the same pair. Today both clauses of the last condition are then false and the run continues; afterwards `plain` equals `expected` and `require` passes. Now suppose the search wrongly returned 0 for that input, and `reMatch` did the same. Today `false != true` triggers the abort. Afterwards `expected` is empty while `plain.start` points at offset 1, so `require` aborts as well.

The other combinations also agree. If the result is 1 but the loop finds nothing, `plain.start` is null, while `found.start` has already passed the bounds check against the start of the subject, so they differ and the target aborts. An empty match is still accepted, because the bounds check allows the start and the end to be equal. In the second check, `&&` short-circuits just as `||` does now, so `reMatch` is still called only once the result is known to be in range. The order of the engine calls does not change, which matters because `reMatchHere` relies on the subject's start having been set by an earlier search.

I considered moving the whole position-by-position search into its own function. It would have a single caller, and its dependence on a previous `reSearch` would then be hidden behind a function boundary. Keeping the loop in place, next to the comment that explains that dependence, is clearer. I also prefer `require` to the standard `assert`, because `assert` disappears when `NDEBUG` is defined and these checks have to survive in every build.

One small difference is that the abort now happens inside `require`, so a crash trace may have an extra frame above the target function. The calling line should still identify the failed check. No new test is needed, since the target is itself a check. It is still worth replaying inputs that cover a match in the middle of the subject, an empty match, no match and a rejected pattern, and confirming that each of them returns normally.

@@ -11,6 +11,12 @@
 namespace
 {
 
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 std::unique_ptr<char[]> terminatedCopy(const std::uint8_t* data, std::size_t size)
 {
     auto copy = std::make_unique<char[]>(size + 1);
@@ -22,6 +28,13 @@
 // Matching time grows as the subject length to the power of the number of quantifiers; more
 // than three would let single inputs run for minutes.
 constexpr std::ptrdiff_t maximumQuantifiers = 3;
+
+// The first matched character and the position just past the match; both null for no match.
+struct Match
+{
+    const char* start = nullptr;
+    const char* end = nullptr;
+};
 
 } // namespace
 
@@ -40,30 +53,23 @@
     const auto subject = terminatedCopy(data + subjectOffset, size - subjectOffset);
     const char* const subjectEnd = subject.get() + std::strlen(subject.get());
 
-    const char* start = nullptr;
-    const char* end = nullptr;
-    const int result = reSearch(pattern.get(), subject.get(), &start, &end);
-    if (result == 1 && !(subject.get() <= start && start <= end && end <= subjectEnd))
-        std::abort();
-    if (result < -1 || result > 1 || reMatch(pattern.get(), subject.get()) != result)
-        std::abort();
+    Match found;
+    const int result = reSearch(pattern.get(), subject.get(), &found.start, &found.end);
+    require(result != 1 || (subject.get() <= found.start && found.start <= found.end &&
+                            found.end <= subjectEnd));
+    require(result >= -1 && result <= 1 && reMatch(pattern.get(), subject.get()) == result);
 
     // The search passes over positions that cannot start a match; trying every position in turn
     // must find the same match. reSearch left the subject's start set for reMatchHere.
     if (result == -1)
         return 0;
     ReNode* tree = reCompile(pattern.get());
-    const char* plainStart = nullptr;
-    const char* plainEnd = nullptr;
-    for (const char* p = subject.get(); plainStart == nullptr && p <= subjectEnd; ++p)
+    Match plain;
+    for (const char* p = subject.get(); plain.start == nullptr && p <= subjectEnd; ++p)
         if (const char* r = reMatchHere(tree, p))
-        {
-            plainStart = p;
-            plainEnd = r;
-        }
+            plain = {p, r};
     reFreeTree(tree);
-    if ((result == 1) != (plainStart != nullptr) ||
-        (result == 1 && (plainStart != start || plainEnd != end)))
-        std::abort();
+    const Match expected = result == 1 ? found : Match{};
+    require(plain.start == expected.start && plain.end == expected.end);
     return 0;
 }
